When a fetch answer carries records or deletions that the request did not ask for, the resulting `dropped` fault only says how many were left out. Its message reads, for example, "1 record and 2 deletions", and its details give just the operation. Nobody can tell from that which items the service sent by mistake. Please have the details also name the ids that were left out, records and deletions apart, and keep the text short when there are many of them. The message, the kept records and the kept deletions must stay as they are.

`FetchAnswer::read` already notices that an answer goes beyond the request. It takes `unaskedRecords` from `mapped.unasked`, and it gets `unaskedDeletions` as the return value of `std::erase_if`. Both are plain counts, and the ids behind them are gone by the time the `dropped` fault is built. `invalidAnswer` then fills the details with "operation " and the operation name only, so the fault proves that something was wrong but gives no starting point for finding it.

The details are the right place for the ids. `Fault` describes that member as more context, while `message` is the readable text. I therefore keep the message exactly as it is, counts included, and append to the details after `invalidAnswer` has returned. This also means that `invalidAnswer` keeps its signature, and nothing changes in the other faults built with it.

For deletions, the ids are in `out.deleted` until `std::erase_if` removes them. I could push each id into a second vector from inside that predicate, but a predicate with side effects is easy to misread. `std::stable_partition` expresses the intent better: the asked ids move to the front, the unasked ones follow, and both groups keep their order. The tail is copied into `deletionIds` and then erased. `out.deleted` ends with the same ids in the same order as before, and the count is simply the size of `deletionIds`.

Records are harder, because `MappedRecords` reports the unasked ones only as a number. Reading a key straight from the JSON would need the key's member name, and that differs by type: a `Recurrence` is identified by its `taskId`. The mapping already knows this, and every mapped type has `id()`. So when `unaskedRecords` is not zero, I map the list once more without the filter and collect the ids that are not in `asked`. The second pass costs time only for an answer that is already faulty; a correct answer is still mapped once.

That second pass can give fewer ids than `unaskedRecords`. A record with an unasked key may also have a member of the wrong type, and in that case it never becomes an object. Whether the filtered mapping counts such a record as unasked or as rejected depends on `fromRecords`, which I would still have to check. I avoid relying on it by passing the count along with the ids: whatever is not named is covered by "and N more". If no id can be named at all, that piece is left out of the details, and the message still carries the count.

The text needs a limit, since a confused service could send thousands of foreign ids. An identifier in a pulled record has at most 64 characters, so naming five per group keeps the details to a few hundred characters plus the operation name. Five ids should be enough to look up the items or to recognise a pattern, and the remainder is given as a number.

Take `asked` holding a and b, an operation called fetchTags, a valid record c, and the deletions b, d and e. Today the message ends in "1 record and 2 deletions" and the details are "operation fetchTags". Afterwards the message is identical, and the details read "operation fetchTags; unasked records: c; unasked deletions: d, e". In both cases `out.deleted` holds only b.

With no foreign records and seven foreign deletions d1 to d7, the details today are again just "operation fetchTags". Afterwards they read "operation fetchTags; unasked deletions: d1, d2, d3, d4, d5 and 2 more". The record piece is absent, because `unaskedRecords` is zero, the second mapping does not run, and an empty id list produces no text.

A share pull names no ids and passes null for `asked`. The partition stays behind the `if (asked)` check, so `deletionIds` remains empty and the deletion count is zero. The record count is zero as well in that case, as the existing comment says, so `dropped` stays unset. The dereference of `asked` for the second mapping happens only when `unaskedRecords` is not zero, and that requires a list of asked ids.

A test should pin down the complete details for the mixed example, for deletions alone and for records alone. It should also cover exactly five foreign deletions, where no "more" may appear, and six, where "and 1 more" must. Alongside that, it should check that the message is unchanged and that the kept deletions retain their order. The one visible difference for callers is the longer details text of `dropped`, so any code that compares this text as a whole would have to be checked. The comment at the top of the file also needs to mention the ids.

@@ -2,7 +2,7 @@
  * Turns the JSON of a fetch or share pull answer into typed objects and deletion ids, by way of
  * fromRecords and identifiersOf. The shape of both lists is tested before a record is mapped, and
  * a wrong shape ends the reading with a fault. After that, whatever falls outside the asked ids is
- * taken out and summed up in one message.
+ * taken out and summed up in one message; the details of that fault name the first few of the ids.
  */
 #include "sync/FetchAnswer.h"
 
@@ -32,9 +32,45 @@
     return Fault{platform::remote::faultCodes::invalidAnswer, std::move(message), "operation " + operation};
 }
 
+// How many left-out ids the details name of the records, and as many again of the deletions.
+constexpr std::size_t maxNamedIds = 5;
+
 std::string counted(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool isAsked(const std::vector<std::string>& asked, const std::string& id)
+{
+    return std::find(asked.begin(), asked.end(), id) != asked.end();
+}
+
+// The ids of the readable records that are not among `asked`, in order. This maps the whole list
+// again, so it is meant for an answer already known to hold such records.
+template <typename T>
+std::vector<std::string> unaskedIdsOf(const json& records, const std::vector<std::string>& asked)
+{
+    std::vector<std::string> ids;
+    const auto mapped = fromRecords<T>(records);
+    for (const auto& item : mapped.items)
+        if (const auto id = item->id(); id && !isAsked(asked, *id))
+            ids.push_back(*id);
+    return ids;
+}
+
+// A piece to append to the details, such as "; unasked records: c, d and 1 more"; empty when there
+// is no id to name. `total` may exceed the number of ids, as not every left-out record is readable.
+std::string named(const char* what, const std::vector<std::string>& ids, std::size_t total)
+{
+    if (ids.empty())
+        return {};
+    const std::size_t shown = std::min(ids.size(), maxNamedIds);
+    std::string piece = std::string("; ") + what + ": " + ids.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        piece += ", " + ids[i];
+    if (total > shown)
+        piece += " and " + std::to_string(total - shown) + " more";
+    return piece;
 }
 
 } // namespace
@@ -65,12 +101,16 @@
         out.records = std::move(mapped.items);
         unaskedRecords = mapped.unasked;
     }
-    std::size_t unaskedDeletions = 0;
+    std::vector<std::string> deletionIds;
     // With a null `asked` both counts stay 0, and so `dropped` stays unset.
-    if (asked)
-        unaskedDeletions = std::erase_if(out.deleted, [asked](const std::string& id) {
-            return std::find(asked->begin(), asked->end(), id) == asked->end();
-        });
+    if (asked) {
+        const auto firstUnasked =
+            std::stable_partition(out.deleted.begin(), out.deleted.end(),
+                                  [asked](const std::string& id) { return isAsked(*asked, id); });
+        deletionIds.assign(firstUnasked, out.deleted.end());
+        out.deleted.erase(firstUnasked, out.deleted.end());
+    }
+    const std::size_t unaskedDeletions = deletionIds.size();
     if (unaskedRecords != 0 || unaskedDeletions != 0) {
         // With a and b asked for, a record of c and the deletions b, d and e give "1 record and 2
         // deletions"; a count of zero is not mentioned.
@@ -80,6 +120,12 @@
                                : counted(unaskedRecords, "record") + " and " + counted(unaskedDeletions, "deletion");
         out.dropped =
             invalidAnswer(name, "Left out of the " + name + " answer what the request did not ask for: " + what);
+        // In the same example the details go on with "; unasked records: c; unasked deletions: d, e".
+        std::vector<std::string> recordIds;
+        if (unaskedRecords != 0)
+            recordIds = unaskedIdsOf<T>(records, *asked);
+        out.dropped->details += named("unasked records", recordIds, unaskedRecords) +
+                                named("unasked deletions", deletionIds, unaskedDeletions);
     }
     return out;
 }
